The reminder tests check repeating reminders for vehicles kept in miles, but not for a vehicle kept in kilometres. If a mark, the wording of the repeat or the Reminder Done dialog said miles for such a vehicle, these tests would still pass, and the person would read a wrong distance.

Please cover repeating reminders in kilometres: overdue and coming marks, including a distance of one, the repeat in words, and marking one done from the due window through to what is stored. Setting a test vehicle to kilometres should be written in one place. Existing checks stay as strict as they are.

The case table in WhichRemindersAreDue can already describe a vehicle in kilometres: the loop tests c.vehicle == TCase::kilometres and then rewrites the stored vehicle with DistUnit set to duKilometres. The repeating rows around "both, neither near" do not use that. They name no vehicle kind, and the mark expected for "both, the reading coming" is "coming in 200 miles". So the means exist, and what is missing is the combination of a repeat and the other unit.

That combination matters because a distance without its correct unit is simply wrong. A reminder set for 9000 on a vehicle whose latest reading is 10000 is 1000 past, in whatever unit the vehicle keeps. The arithmetic is the same for both units, so only the wording can go wrong, and only a check on the wording can notice it.

Take a reminder dated two days ago with a mileage of 9000, a repeat of 6 months or 5000, and a reading of 10000. For a vehicle in miles the mark is "overdue by 2 days and 1,000 miles". With the present rows, a DueMark that lost the unit in the branch joining days and distance could give the same text for a vehicle in kilometres, and these rows would not object. The new row "both in km, both past" expects "overdue by 2 days and 1,000 kilometres", so that mistake fails by name.

The second joined form is the one for reminders still ahead. A date 5 days off and a reading of 10200 against 10000, with leads of 7 days and 500, should give "coming in 5 days or 200 kilometres". It uses "or" where the overdue mark uses "and", so it is probably built separately, and I want one row for each.

The third row is about the singular. A mileage of 9999 against a reading of 10000 is past by exactly one, and the text has to be "overdue by 1 kilometre". FormatDistanceInWords is documented with "1 mile" and "350 kilometres", and DistanceUnitSingular gives "Kilometre" for that unit, so the expected text follows from what the program promises. This row has only a distance repeat and no date, so it also exercises the mark with the distance standing alone.

I keep these as rows of the existing table instead of writing a separate test. The loop already gives each case a vehicle of its own, stores the repeat and the lead, and compares the row with the mark. A second loop would repeat all of that for three cases. The rows have to spell out the two leads even where they are 0, because the vehicle kind comes after them in the aggregate.

The table does not reach the repeat as the reminder list words it. RepeatText takes the units as a parameter and needs neither tables nor a window, so it gets a plain TEST in the ReminderRepeat group. With an IntervalDist of 5000 it should say "every 5,000 miles" for default units and "every 5,000 kilometres" when distance is duKilometres. With 6 months added, the two texts become "every 6 months or 5,000 miles" and "every 6 months or 5,000 kilometres". I check both units side by side, so that a text fixed to either one fails.

Two edges belong in the same test. A reminder that only has a lead does not repeat, so its text must be empty even though LeadDist is 500; this catches a lead being mistaken for a repeat. With months alone the text is "every 6 months", with no distance and no unit, whatever the vehicle keeps.

Then there is Done. The dialog captions the reading and announces where the reminder goes next, and both carry a unit. I could construct TdlgDoneReminder directly with kilometre units, but that would skip the step where the vehicle's units are looked up, which is the likelier place for a mistake. It would also leave open whether lblNext is filled before the dialog is shown. Clicking DoneBtn in the due window through WithModal covers the whole path, so I go that way.

In that test the vehicle reads 80000 and the reminder is set for 79000, dated three days ago, repeating every 6 months or 5000. The row should carry "overdue by 3 days and 1,000 kilometres" with a bare 79000, and the header should be "Model\tDate\tOdometer (km)\tReminder", because the only row belongs to a vehicle in kilometres. The dialog should caption the field "Odometer (km)" and announce "or at 85,000 kilometres", which is 80000 plus 5000 and not 79000 plus 5000.

After Save I check the stored record as well as the words. Mileage must be 85000 and ShowDate must be AddMonths(today, 6). An interval is kept in the vehicle's own unit, so a conversion to or from miles anywhere on the way would show up as another number. The list must be empty afterwards, since the new date lies months ahead, the new reading is 5000 away, and the reminder has no lead.

A third test that needs a vehicle in kilometres would be a third copy of the same four statements: read the vehicle, assert that it was found, set DistUnit, write it back. Two places do this now, the case loop and the test with mixed units. I put it into the DueReminders fixture as SetKilometres, next to the other helpers, and let both places call it. It goes through ReadVehicle and WriteVehicle as they do today, so the stored result is the same.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the vehicle is missing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does now. Without the wrapper the check would become weaker, because the test would carry on with a vehicle in miles and fail later with a confusing message.

The thousands separators in the expected texts follow the system locale. The present rows already depend on that, so the new ones add no new assumption. Nothing in the program itself has to change for this. The unit texts rest on the documented behaviour of RepeatText, DueMark and ReadingCaption; that the dialog takes its caption and its next reading from the same functions is my inference from the miles case, and it is the first thing to check should the last test fail.

@@ -34,6 +34,14 @@
   // same day.
   const int32_t today = TodayDayNumber();
 
+  // Has a stored vehicle keep its records in kilometres; AddVehicle leaves it in miles. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a vehicle not found ends the test.
+  void SetKilometres(int32_t vehicle) {
+    TVehicleRecord v;
+    ASSERT_TRUE(tables->ReadVehicle(vehicle, v));
+    v.DistUnit = duKilometres;
+    tables->WriteVehicle(v);
+  }
   QStringList Rows(const TfmShowReminder& window) {
     QStringList rows;
     for (int i = 0; i < window.lbList->ItemCount(); ++i)
@@ -134,6 +142,36 @@
       {"both, the reading coming", 30, 10200, {{-1, 10000}}, "coming in 200 miles", 6, 5000, 7,
        500},
       {"both, neither near", 30, 12000, {{-1, 10000}}, nullptr, 6, 5000, 7, 500},
+      {"every 5000 km, 1 past",
+       NoDate,
+       9999,
+       {{-1, 10000}},
+       "overdue by 1 kilometre",
+       0,
+       5000,
+       0,
+       0,
+       TCase::kilometres},
+      {"both in km, both past",
+       -2,
+       9000,
+       {{-1, 10000}},
+       "overdue by 2 days and 1,000 kilometres",
+       6,
+       5000,
+       0,
+       0,
+       TCase::kilometres},
+      {"both in km, both coming",
+       5,
+       10200,
+       {{-1, 10000}},
+       "coming in 5 days or 200 kilometres",
+       6,
+       5000,
+       7,
+       500,
+       TCase::kilometres},
       {"both, no fuel purchases, date past", -4, 100, {}, "overdue by 4 days", 12, 5000},
       {"both, no fuel purchases, date ahead", 20, 100, {}, nullptr, 12, 5000, 7, 500},
       {"every 5000 without a reading yet, no fuel purchases", NoDate, 0, {}, "", 0, 5000},
@@ -162,10 +200,7 @@
     // A vehicle per case keeps the fuel purchases of one from counting as readings of another.
     const int32_t vehicle = AddVehicle("2004", "Honda", c.what);
     if (c.vehicle == TCase::kilometres) {
-      TVehicleRecord v;
-      ASSERT_TRUE(tables->ReadVehicle(vehicle, v));
-      v.DistUnit = duKilometres;
-      tables->WriteVehicle(v);
+      ASSERT_NO_FATAL_FAILURE(SetKilometres(vehicle));
     }
     for (const auto& [day, reading] : c.fuel)
       AddFuel(vehicle, today + day, reading);
@@ -232,6 +267,23 @@
     EXPECT_EQ(AddMonths(c.from, c.months), c.expected) << FormatRowDate(c.from).toStdString();
 }
 
+TEST(ReminderRepeat, RepeatInWordsNamesTheVehiclesUnit) {
+  const TUnits miles;
+  TUnits kilometres;
+  kilometres.distance = duKilometres;
+  TReminderRecord r;
+  r.LeadDist = 500;
+  EXPECT_TRUE(RepeatText(r, kilometres).isEmpty()) << "a lead alone is no repeat";
+  r.IntervalDist = 5000;
+  EXPECT_EQ(RepeatText(r, miles), "every 5,000 miles");
+  EXPECT_EQ(RepeatText(r, kilometres), "every 5,000 kilometres");
+  r.IntervalMonths = 6;
+  EXPECT_EQ(RepeatText(r, miles), "every 6 months or 5,000 miles");
+  EXPECT_EQ(RepeatText(r, kilometres), "every 6 months or 5,000 kilometres");
+  r.IntervalDist = 0;
+  EXPECT_EQ(RepeatText(r, kilometres), "every 6 months");
+}
+
 TEST(ReminderRepeat, MovedOnFromTheDayAndTheReadingOfDone) {
   const int32_t done = QDateToDayNumber(QDate(2025, 1, 31));
   TReminderRecord r;
@@ -435,10 +487,7 @@
 TEST_F(DueReminders, ARemindersIsListedOnceAndReadingsInItsVehiclesUnit) {
   const int32_t civic = AddVehicle("2004", "Honda", "Civic");
   const int32_t golf = AddVehicle("2012", "VW", "Golf");
-  TVehicleRecord v;
-  ASSERT_TRUE(tables->ReadVehicle(golf, v));
-  v.DistUnit = duKilometres;
-  tables->WriteVehicle(v);
+  ASSERT_NO_FATAL_FAILURE(SetKilometres(golf));
   AddFuel(civic, today - 1, 10000);
   AddFuel(golf, today - 1, 80000);
   // Stores a reminder that repeats after 6 months or 5000 and shows 7 days or 500 ahead. r refers
@@ -588,4 +637,39 @@
   EXPECT_TRUE(OnKeyIndex(tables->tblReminder_));
 }
 
+TEST_F(DueReminders, DoneCountsAndNamesKilometresForAVehicleKeptInThem) {
+  const int32_t van = AddVehicle("2012", "Blue", "Van");
+  ASSERT_NO_FATAL_FAILURE(SetKilometres(van));
+  AddFuel(van, today - 1, 80000);
+  int32_t id = AddReminder(van, "2012 Blue Van", today - 3, 79000, "oil");
+  tables->ReminderRec.IntervalMonths = 6;
+  tables->ReminderRec.IntervalDist = 5000;
+  tables->SaveRecord(rkReminder, id);
+
+  TfmShowReminder window;
+  window.CollectDueReminders();
+  window.show();
+  // The only vehicle listed is in kilometres, so the header names the unit and the reading is bare.
+  EXPECT_EQ(window.lbList->Header(), "Model\tDate\tOdometer (km)\tReminder");
+  EXPECT_EQ(Rows(window), QStringList{"2012 Blue Van\t" + FormatRowDate(today - 3) +
+                                      "\t79000\t(overdue by 3 days and 1,000 kilometres) oil"});
+
+  WithModal(
+      [&](QDialog* d) {
+        auto* dialog = qobject_cast<TdlgDoneReminder*>(d);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->lblReading->text(), "Odometer (km)");
+        EXPECT_EQ(dialog->lblNext->text(),
+                  "Next due " + FormatRowDate(AddMonths(today, 6)) + " or at 85,000 kilometres");
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+      },
+      [&] { QTest::mouseClick(window.DoneBtn, Qt::LeftButton); });
+  // The interval is in the vehicle's own unit: 80000 + 5000, with nothing converted.
+  const auto stored = StoredReminders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ShowDate, AddMonths(today, 6));
+  EXPECT_EQ(stored[0].Mileage, 85000);
+  EXPECT_EQ(window.lbList->ItemCount(), 0);
+}
+
 } // namespace
